In the plain text form of the result list, the columns only line up while every entry is short. A horse of 22 or more characters pushes that starter's rider, team and result to the right, while the column titles, the other starters and the club line stay where they were, so the club no longer sits under its rider. A line break or tab inside a starter's field also breaks up the line. The text file should keep its columns and clubs aligned, without cutting any name and with the "not placed" rule still spanning the table. Lists whose entries fit today must come out unchanged.

The text form is built in `resultText`. It takes five fixed widths, 6, 9, 22, 28 and 6, and passes each field through `cell`, which pads a text shorter than its width and otherwise returns the text plus one space. The comment on `cell` states the consequence openly: a long name shifts the rest of its line instead of losing letters. Keeping the letters is right, but the shift hits only one line, and that is what makes the list hard to read.

Three things in the output depend on those widths, and none of them learns that a line has moved. The title line is padded from the constants before any row is looked at. The other starters are padded on their own. The club line is indented by the sum of the first three constants, 37 characters, and its comment promises that the club sits under the rider. That promise fails as soon as the horse fills its column.

A concrete case is the horse "Donnerhall vom Lindenhof", which has 24 characters. `cell` returns 25 characters for it, so the rider on that line starts after 6 + 9 + 25 = 40 characters. The heading "Rider" and the club both start after 37 characters, and so does the rider of the next starter if that horse is called "Filou". One long horse therefore leaves the club three characters left of its own rider and puts two neighbouring starters out of line with each other.

The limit is a little lower than the width suggests. `cell` compares with a strict less-than, so a horse of exactly 22 characters already takes 23 and moves its line by one. The same holds for a rider of 28 characters and a team of 6. A team name of six letters is not unusual, so I expect the result column to be the one that slips most often.

The second cause is the content of a field. `cell` only counts characters, and a line break counts as one of them. Take the horse "Filou\nII", with a bare line feed inside: it is padded to 22 characters as a whole, but in the file the line ends after "Filou". The next line then starts with "II" and 14 spaces, so the rider lands 16 characters from the left edge. A tab does less damage, but it moves everything after it by an amount that depends on the viewer.

The widths have to come from the rows themselves. For each of the five columns I take the present constant as the narrowest width and widen it to the longest entry plus one. With the 24-character horse, the horse column becomes 25 wide for the whole list. The title "Rider", every rider and every club then start after 40 characters, and "Filou" is padded to the same 25.

This means that the rows must be measured before the title line is written, because the titles already need the final widths. I therefore turn each `PrintRow` into its printed texts first, keep these in a small struct, compute the widths over all of them, and only then write lines. Measuring the prepared texts rather than the raw fields matters, because the rank is right-aligned in four characters and a field may get shorter when a CRLF pair collapses. The measured text and the written text have to be the same string.

There are simpler options, and I reject them. Cutting names to the width would give perfect columns, but the present comment rules it out, and a result list with clipped names is worse than a crooked one. Larger constants would change every file that is written today and would still fail at some longer name. Indenting the club by the length of its own line would cure the club but leave the titles and the other starters out of step.

For the content problem I replace a carriage return, a line feed or a tab with one space, and a CRLF pair with one space rather than two. "Filou\nII" then becomes "Filou II", eight characters padded to 22, with the rider after 37 characters as usual. I do not use `simplified()`, because it also trims the ends and collapses double spaces, which would alter fields that print correctly today. The replacement belongs to the text form alone, so `resultCsv` and `resultHtml` keep getting the fields as they are. The club and the result go through it too, since a break in either would start a stray line as well.

The rule around "not placed" is a fixed 80 characters. The five columns take 71 of them in the narrow layout, which leaves 9 for the result. If the columns widen and the rule does not, it stops short of the table, so I make it the width of the columns plus 9. That is 80 again when everything fits and 83 with the 24-character horse. A result longer than 9 characters still sticks out past the rule, just as it does now, and I leave that alone because nothing follows the result on its line.

With the new rule every entry is shorter than its column by at least one, so plain padding is enough and the special case in `cell` is no longer needed. `cell` sits in the unnamed namespace, so no other file can call it, and it goes together with its comment, which would otherwise be false. The signature of `resultText` stays as it is. `Druck.cpp` writes its return value straight to a file, and that keeps working without any change there.

The price is that one very long name widens the table for everybody. The line with that name is exactly as long as it is today, though, because the longest entry still gets one space after it. Only the other lines grow to match. An empty list has nothing to measure and keeps the narrow widths, so its title line does not change. The position of the "not placed" band does not move either, because it is still computed from `rows`, and the prepared texts have the same order and count.

Encoding needs a thought, since the file is Windows-1252 and widths are counted in `QString` units. `win1252` is a single-byte code, and the starters' texts probably come from a database in that same code page, so one unit becomes one byte and the count holds for umlauts. A combining sequence could still be off by a column, but the present padding counts in the same way, so nothing gets worse.

A test should first pin that a list with short entries gives the same bytes as before, including the 80-character rule. Then it should use two starters, one with a 24-character horse and a club, and check that the title "Rider", both riders and the club start at offset 40 and that the rule has 83 characters. The boundary deserves its own case: a horse of 21 characters keeps the rider at 37, and one of 22 moves the whole column to 38. A last case should put "\r\n", "\n" and a tab into fields and check that each starter without a club still takes exactly one line. The tests that pass a single row should be unaffected in that row's own line, though I still have to check whether any of them compares the title line next to a long name.

@@ -3,7 +3,9 @@
  * text with CRLF line ends, CSV in the same encoding, and UTF-8 HTML. readRows picks which rows
  * the repository returns and puts result rows in rank order. The three exporters share the title,
  * the filled text lines, and notPlacedBefore, which places the boundary between placed and
- * unplaced starters. The number helpers show a missing value as empty text.
+ * unplaced starters. The number helpers show a missing value as empty text. The text export
+ * measures all rows before it writes the first line, so its columns stay in line however long a
+ * name is.
  */
 #include "PrintedLists.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace printedlists {
 
@@ -28,12 +31,15 @@
     return u'"' + quoted + u'"';
 }
 
-// A column of the text export: never cut, so a long name shifts the rest of its line instead
-// of losing letters.
-QString cell(const QString &text, int width) {
-    // With width 6, "Rank" becomes "Rank" plus two spaces, while a six-letter text gets one space
-    // added, so columns always stay at least one space apart.
-    return text.size() < width ? text.leftJustified(width) : text + u' ';
+// A starter's field for the text export, where a line break would split the starter's line and a
+// tab would move whatever follows it. Each of them becomes one space, and so does a CRLF pair.
+// Only the text export needs this; the CSV and HTML forms take the field as it is.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    return text;
 }
 
 const QString pageHeader = QStringLiteral("Ergebnis / Result Order");
@@ -41,6 +47,15 @@
 const QStringList columnTitles = {QStringLiteral("Rank"),  QStringLiteral("Head-No"),
                                   QStringLiteral("Horse"), QStringLiteral("Rider"),
                                   QStringLiteral("Team"),  QStringLiteral("Result")};
+
+// The narrowest widths of the text export's first five columns. The result column comes last and
+// is not padded.
+const QList<int> narrowestWidths = {6, 9, 22, 28, 6};
+// The rider's place among these columns; the club is printed under it.
+constexpr int riderColumn = 3;
+// What the rule around "not placed" spans beyond the five columns, for the result. With the
+// narrowest widths the rule has 71 + 9 = 80 characters.
+constexpr int resultWidth = 9;
 
 // Keeps only non-empty lines, so blank fields of the dialog leave no empty lines in the text and
 // CSV forms.
@@ -56,6 +71,51 @@
 // Windows-1252.
 QByteArray windowsText(const QStringList &lines) {
     return win1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// One starter as the text export prints it, each field already on one line.
+struct TextRow {
+    // Rank, head number, horse, rider and team, in the order of columnTitles.
+    QStringList cells;
+    QString result;
+    // Printed on a line of its own; empty when the starter has none.
+    QString club;
+};
+
+TextRow textRow(const PrintRow &row) {
+    TextRow printed;
+    // The rank is right-aligned in four characters, so that 9 and 10 end at the same place.
+    printed.cells = QStringList{rangText(row).rightJustified(4), kopfnrText(row), oneLine(row.pfnam),
+                                oneLine(row.name), oneLine(row.team)};
+    printed.result = oneLine(row.summe);
+    printed.club = oneLine(row.vname);
+    return printed;
+}
+
+// The widths of the text export's first five columns: the narrowest width, or one character more
+// than the longest entry where that is wider. No name is cut, and at least one space follows
+// every entry. A horse of 21 characters fits the narrowest width of 22, one of 22 makes it 23.
+QList<int> columnWidths(const QList<TextRow> &rows) {
+    QList<int> widths = narrowestWidths;
+    for (const TextRow &row : rows)
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], int(row.cells[column].size()) + 1);
+    return widths;
+}
+
+// The number of characters before a column. The number of columns itself gives the width of all
+// of them together.
+int columnStart(const QList<int> &widths, int column) {
+    return std::accumulate(widths.begin(), widths.begin() + column, 0);
+}
+
+// The entries of one line side by side, each filled up with spaces to the width of its column.
+// Entries beyond the last width are left to the caller, as the title of the result column is.
+QString paddedCells(const QStringList &cells, const QList<int> &widths) {
+    QString line;
+    for (int column = 0; column < widths.size(); ++column)
+        line += cells[column].leftJustified(widths[column]);
+    return line;
 }
 
 } // namespace
@@ -135,29 +195,30 @@
 }
 
 QByteArray resultText(const QList<PrintRow> &rows, const Options &options) {
-    // Widths of the first five columns; the result column comes last and is not padded. The rank
-    // is right-aligned in four characters inside its cell of six.
-    const QList<int> widths = {6, 9, 22, 28, 6};
+    // The column titles already need the final widths, so all starters are prepared and measured
+    // before the first line is written.
+    QList<TextRow> textRows;
+    textRows.reserve(rows.size());
+    for (const PrintRow &row : rows)
+        textRows << textRow(row);
+    const QList<int> widths = columnWidths(textRows);
     QStringList lines = {pageHeader, options.title};
     lines << filledLines(options);
     lines << QString();
-    QString header;
-    for (int i = 0; i < widths.size(); ++i)
-        header += cell(columnTitles[i], widths[i]);
-    lines << header + columnTitles.last();
+    lines << paddedCells(columnTitles, widths) + columnTitles.last();
     const QList<bool> separator = notPlacedBefore(rows, options.placed);
-    const QString rule(80, u'=');
-    for (int i = 0; i < rows.size(); ++i) {
-        const PrintRow &row = rows[i];
+    // The rule grows with the columns, so that it still spans the table when a name widens it.
+    const QString rule(columnStart(widths, int(widths.size())) + resultWidth, u'=');
+    // The club goes on its own line, indented to where the rider column starts: 37 characters
+    // (6 + 9 + 22) with the narrowest widths.
+    const QString clubIndent(columnStart(widths, riderColumn), u' ');
+    for (int i = 0; i < textRows.size(); ++i) {
+        const TextRow &row = textRows[i];
         if (separator[i])
             lines << rule << notPlaced << rule;
-        lines << cell(rangText(row).rightJustified(4), widths[0]) + cell(kopfnrText(row), widths[1]) +
-                     cell(row.pfnam, widths[2]) + cell(row.name, widths[3]) + cell(row.team, widths[4]) +
-                     row.summe;
-        // The club goes on its own line, indented by 37 characters (6 + 9 + 22), so it sits under
-        // the rider.
-        if (!row.vname.isEmpty())
-            lines << QString(widths[0] + widths[1] + widths[2], u' ') + row.vname;
+        lines << paddedCells(row.cells, widths) + row.result;
+        if (!row.club.isEmpty())
+            lines << clubIndent + row.club;
     }
     lines << QString();
     QStringList footer = {options.title};
